The routine tests say when waits end, but they say little about what a routine's end means for everything that refers to it. Please pin that down: how many routines a component has while they wait and once they are over, waits on routines that have already ended, handles kept after their routine has ended, a routine that stops itself, and stopping or destroying one component while another on the same object carries on. Also show that reactivating an object does not revive its stopped routines. Game code leans on these rules, and a regression here would go unnoticed.

The present checks look at routines mostly through the values they write. In the time scale test, scaled is 0 and unscaled is 1 after 60 frames, and nothing asks whether the scheduler still holds the frozen routine or has let the other one go. In the test of nested routines, resumedAt and marks show the order of events, and only the parent's handle is asked at the end whether it is running. A routine that finished its work but stayed registered as a child would pass all of that.

That matters because the end of a routine is what other code depends on. A waiter goes on when the routine it waits for has ended, a handle answers isRunning from the same fact, and the scheduler pools its records, so an ended routine's slot is meant for reuse. If the notion of "ended" drifts, games see stuck sequences or a stop that hits the wrong routine, while the counters in these tests can still come out right.

The scheduler already offers runningCount for a given component, so I want the fixture to expose that number for host in a short helper called running. The alternative is to keep every handle and query each one, but a nested child has no handle that the test could hold. The count is the only view that includes such a child, and it reads the same in every test that uses it.

With the count available, the existing tests become sharper at little cost. In the time scale test, the count after 60 frames must be 1, because the unscaled wait of half a second is over and the scaled one is frozen. After game time has run for 31 more frames, it must be 0. The present lines give scaled 0 and unscaled 1, then scaled 1, and those checks stay as they are.

The nested test gains the most. Right after the start, the parent waits on a child started on host, so the count is 2. In frame 6, the first child ends, the parent resumes and starts the second child on the same component, so the count is 2 again, although one of the two routines is a different one. In frame 12 both are over and the count is 0. Today the same three moments only give resumedAt values of -1, 6 and 12, which would not change if an ended child were left behind.

The first test also deserves one more question. After the eight frames in which 0.15 s must not yet elapse, the handle should report that the routine is running. The word is ambiguous, since the scheduler separately knows whether a routine is executing at this moment. A suspended routine must count as running, because a waiter asks exactly that before it decides to suspend.

Next come waits that have nothing to wait for. The awaiter for a handle is ready at once when the id is 0, and otherwise it declines to suspend when the routine is no longer running. The nested awaiter starts its routine first and then makes the same check. I want one routine that passes through all of these: a wait on an ended handle, the same through until, a wait on an empty handle, and a nested routine that ends in its first step.

The example for this needs no frames at all. A routine that ends in its first step sets marks to 1, and its handle is then not running. The second routine is started and must run through its four waits inside startRoutine, so passed is 4, marks is 2 and the count is 0, all at frame 0. If a wait on an ended routine suspended until the next frame instead, passed would be 0 at that point. The nested test could not show this, because both of its waits are on children that take six frames.

A stale handle is the next case. The pool probably hands the freed record to the next routine started, so an old handle and a new routine may share a slot. What keeps them apart is the id. The test stops one routine, starts another, and then stops the old handle a second time. The old counter stays at 1 from its eager step, while the new one reaches 3 after two frames, from its eager step and two resumes. I compare the ids as well, but I do not assert that the slot is reused, since that is an internal matter.

A routine can also stop itself through its own handle. It cannot be destroyed in the middle of a step, so the statements up to the next wait still run and those after that wait do not. This is the same rule that the scene follows when a routine destroys its own object. The expected count is therefore 1 after the first frame, and still 1 two frames later. The routine must not use the handle in its eager step, because the assignment only happens once startRoutine has returned. That is why it begins with a wait for a frame.

Then there is the scope of stopAllRoutines. Routines belong to a component and not to the object, so two Host components on one object make the right setting. Host has two routines and the sibling has one. After one frame host's counter is 4, and it stays there once host is told to stop, while the sibling's goes from 2 to 4 over the next two frames. Destroying the sibling at once then ends its routine too, and its counter stays at 4. One last start on host shows that stopping everything does not bar later routines.

The deactivation test currently ends while the object is still inactive, with ticks at 1. That leaves open whether the routine is stopped or merely paused. I want the test to reactivate the object and run two frames: ticks must remain 1 and the old handle must still not be running. A fresh start then takes its eager step, which brings ticks to 2. If deactivation merely held the routine back, two frames after reactivation would give 3 instead of 1.

One neighbouring question I leave alone: what a waiter does when the routine it waits for is stopped from outside the frame. The contract suggests that it goes on, since the routine has ended, but whether this happens inside the stop or in the next frame still has to be checked in the scheduler. I do not want to fix a timing that nobody has promised.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment lists what is covered, so it has to mention the new subject as well. All the numbers are whole counts taken at frame boundaries, and the new cases wait only on frames or on other routines. They therefore add no new dependence on rounding in the summed time.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and counts the frames at which they resume. Tests start a routine
  * through the host, step the scene by a fixed time and read what the routine wrote through its
  * references. Covered are waits in frames, in scaled and unscaled seconds, for a physics step and
- * for other routines, and the ways a routine ends early.
+ * for other routines, the ways a routine ends early, and what its end means for its handle, for
+ * waits on it and for the other routines of the same object.
  */
 #include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
@@ -24,6 +25,8 @@
 protected:
     Scene scene;
     Host& host = scene.createObject("host").addComponent<Host>();
+    // The routines of host that have not ended, nested ones included.
+    std::size_t running() { return scene.routines().runningCount(host); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.frame(kDt);
@@ -48,6 +51,7 @@
     EXPECT_EQ(frames_, (std::vector<std::int64_t>{0, 1}));
     frames(8);
     EXPECT_EQ(frames_.size(), 2u) << "0.15 s at 60 fps must not resume after 8 frames";
+    EXPECT_TRUE(h.isRunning()) << "a suspended routine counts as running";
     frames(1);
     // The wait starts in frame 1, and 0.15 s is nine frames of 1/60 s, so it ends in frame 10.
     EXPECT_EQ(frames_, (std::vector<std::int64_t>{0, 1, 10}));
@@ -74,10 +78,12 @@
     frames(60);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(running(), 1u) << "only the frozen routine is left";
     scene.time().timeScale = 1.0f;
     // Half a second is 30 frames; the extra one leaves room for rounding in the summed time.
     frames(31);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 Routine child(int& marks) {
@@ -99,15 +105,52 @@
     int marks = 0;
     std::int64_t resumedAt = -1;
     auto h = host.startRoutine(parentWaits(host, marks, resumedAt, scene.time()));
+    EXPECT_EQ(running(), 2u) << "the parent and its first child";
     frames(6);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(resumedAt, 6) << "a waiter resumes in the frame its routine ends";
+    // The first child is gone, and the nested one belongs to the same component as the parent.
+    EXPECT_EQ(running(), 2u);
     frames(6);
     EXPECT_EQ(marks, 2);
     // Each child takes 0.1 s, or six frames. The second starts in frame 6, where the parent
     // resumes, and so ends in frame 12.
     EXPECT_EQ(resumedAt, 12);
-    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_FALSE(h.isRunning());
+}
+
+Routine endsInFirstStep(int& marks) {
+    ++marks;
+    co_return;
+}
+
+// None of these waits has anything to wait for: the first two are on a routine that has ended, the
+// third is on an empty handle, and the last is on a routine that ends in its first step.
+Routine waitsOnNothingRunning(const RoutineHandle& ended, const RoutineHandle& none, int& marks,
+                              int& passed) {
+    co_await ended;
+    ++passed;
+    co_await until(ended);
+    ++passed;
+    co_await none;
+    ++passed;
+    co_await endsInFirstStep(marks);
+    ++passed;
+}
+
+TEST_F(RoutineTest, WaitsOnEndedRoutinesDoNotSuspend) {
+    int marks = 0, passed = 0;
+    auto ended = host.startRoutine(endsInFirstStep(marks));
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(ended.isRunning());
+    RoutineHandle none;
+    auto h = host.startRoutine(waitsOnNothingRunning(ended, none, marks, passed));
+    // No frame has run: all four waits were passed inside the start.
+    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(marks, 2);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(running(), 0u);
 }
 
 Routine fixedWaiter(std::int64_t& fixedAt, const Time& t) {
@@ -163,6 +206,69 @@
     EXPECT_FALSE(d.isRunning());
 }
 
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachLaterOnes) {
+    int before = 0, after = 0;
+    auto stale = host.startRoutine(forever(before));
+    stale.stop();
+    EXPECT_FALSE(stale.isRunning());
+    // Records are pooled, so the new routine may sit in the slot of the stopped one.
+    auto fresh = host.startRoutine(forever(after));
+    EXPECT_NE(stale.id(), fresh.id());
+    stale.stop();
+    EXPECT_FALSE(stale.isRunning());
+    EXPECT_TRUE(fresh.isRunning());
+    frames(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+}
+
+// The handle is assigned only when startRoutine has returned, so the first step must not use it.
+Routine stopsItself(RoutineHandle& self, int& marks) {
+    co_await nextFrame();
+    self.stop(); // takes effect at the next wait: the routine is still running
+    ++marks;
+    co_await nextFrame();
+    ++marks; // never reached
+}
+
+TEST_F(RoutineTest, StopFromInsideTakesEffectAtTheNextWait) {
+    int marks = 0;
+    RoutineHandle self;
+    self = host.startRoutine(stopsItself(self, marks));
+    EXPECT_TRUE(self.isRunning());
+    frames(1);
+    EXPECT_EQ(marks, 1);
+    frames(2);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(self.isRunning());
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOrDestroyingAComponentSparesItsSibling) {
+    Host& sibling = host.object().addComponent<Host>();
+    int mine = 0, theirs = 0;
+    auto a = host.startRoutine(forever(mine));
+    auto b = host.startRoutine(forever(mine));
+    auto c = sibling.startRoutine(forever(theirs));
+    frames(1);
+    host.stopAllRoutines();
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_TRUE(c.isRunning());
+    frames(2);
+    // Each routine ticks once at its start and once in every frame it lives through.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 4);
+
+    scene.destroyImmediate(sibling);
+    EXPECT_FALSE(c.isRunning());
+    auto d = host.startRoutine(forever(mine));
+    frames(1);
+    EXPECT_TRUE(d.isRunning());
+    EXPECT_EQ(mine, 6);
+    EXPECT_EQ(theirs, 4);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsStartNone) {
     int ticks = 0;
     auto h = host.startRoutine(forever(ticks));
@@ -173,6 +279,15 @@
     // The single tick is the first routine's eager step. The refused start did not run even that
     // much of its routine.
     EXPECT_EQ(ticks, 1);
+
+    // Stopped, not paused: the routine does not go on when the object is active again.
+    host.object().setActive(true);
+    frames(2);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(ticks, 1);
+    auto again = host.startRoutine(forever(ticks));
+    EXPECT_TRUE(again.isRunning());
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
